The frame benchmarks in the terrain walk bench look in a single compass direction, about 30 degrees from +x towards +y. The walk picks its major axis and step signs from the view direction, so seven of the eight octants are not timed by any frame benchmark here. Please add frame timings for the other seven octants, both for the walk through counting slots and for the software frame with the 20 model nodes. The models must stay in view, and a frame dump should give one file per direction. Existing benchmark names, views and dump file names stay as they are.

The camera direction in WorldFrame is a literal in the constructor, {0.81f, 0.47f, -0.34f}. Its ground part has a heading of about 30.1 degrees from +x towards +y, which lies in the first octant. BM_TerrainDraw and SoftwareFrame both build a default WorldFrame and draw it, so both time that one heading and no other.

This matters because the engine's walk is not symmetric in its code. It has separate row functions for walking along x and along y, it takes the sign of each step from the view direction, and it passes an octant to the code that sorts nodes behind rows and cells. A slowdown in one of those paths probably does not show in a figure taken at 30 degrees. The page memory is also traversed differently along x than along y, so the cost may well differ even where the code is equivalent.

I want one place that points the camera, so I move the direction into a method, Turn, which rotates the opening direction about the vertical by a number of degrees. The constructor calls Turn(0). At 0 degrees the cosine is 1 and the sine is 0, so the result is 0.81f and 0.47f exactly after the conversion back to float, and the existing benchmarks keep the view they have now. At 90 degrees the direction becomes (-0.47, 0.81, -0.34). The z component is copied, so the pitch stays, and a rotation keeps the length, so the vector is still nearly of unit length.

Steps of 45 degrees from the opening heading give about 75, 120, 165, 210, 255, 300 and 345 degrees. Together with the opening 30 degrees that is one heading in each octant, and each lies about 15 degrees from the nearest octant boundary. No run therefore sits on a boundary where rounding decides the branch. The range 45 to 315 leaves out 0, because the existing benchmarks already time that view.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, so BM_TerrainDraw would become BM_TerrainDraw/0, and any comparison against saved results by name would lose it. I keep BM_TerrainDraw, BM_SoftwareTerrainFrame and BM_SoftwareTerrainFrameWithModels registered without arguments and add BM_TerrainDrawTurned and BM_SoftwareTerrainFrameTurned beside them. The timing bodies are shared: the walk body becomes WalkFrame with a turn parameter, and SoftwareFrame gets a turn parameter that defaults to 0. The two sets of figures then differ in the view alone.

Cubes needs a change as well. It holds its own copy of the ground direction, {0.81f, 0.47f}, and the constructor comment warns that the two must change together. With a camera that can turn, the copy is wrong as soon as the angle is not 0. The projection has a vertical angle of 60 degrees and an aspect of 4:3, which gives a horizontal half angle of about 37.6 degrees. After a turn of 90 degrees, cubes spread around the old heading would lie mostly or wholly outside the view, and the benchmark would time little more than bare terrain under a name that promises models. So WorldFrame keeps the current direction in forward_, and Cubes reads it through forward().

I considered asking the node for its view direction instead of storing it. The engine may normalise what it is given, and the opening vector is only nearly of unit length, so the cubes of the existing frame could move slightly. The stored floats are the ones the code uses today, so the existing model frame keeps its layout.

Order matters in two places. Turn updates the node's transform, so the constructor sets the position before it calls Turn(0), as it already does before setting the direction. SoftwareFrame has to turn the camera before it builds the Cubes, since they read the direction once, when they are placed. Turning right after the WorldFrame is built satisfies this, and it also means that the untimed first draw loads the pages of the turned view, so the loading stays outside the timed loop.

The dump also has to tell the frames apart. Today the file name depends only on models, so seven turned frames would overwrite frame_models.bmp one after another, and the opening view would be lost with them. I append the angle only when it is not 0: a turn of 0 with models still gives frame_models.bmp, and a turn of 45 gives frame_models_45.bmp. The dumped files are useful in themselves, because a wrong drawing order between cubes and hills in a single octant is easy to see in a picture.

There is no unit test to extend here, since the file is itself a set of benchmarks. What should be checked is that the triangles counter of the three existing benchmarks does not move, that every turned run reports a count well above 0, and that with VEX_FRAME_DUMP set the seven turned pictures show the cubes spread across the view as in frame_models.bmp.

@@ -129,11 +129,8 @@
         CameraSetProjection(camera_, 60.0f, 4.0f / 3.0f, 1.0f, 6000.0f);
         const double at[3] = {9990.0, 8800.0, 400.0};
         NodeSetPosition(camera_, at);
-        // A direction of nearly unit length, about 30 degrees from +x towards +y and 20 degrees
-        // below the horizon. Cubes repeats its x and y, so the two must change together.
-        const float forward[3] = {0.81f, 0.47f, -0.34f}, up[3] = {0.0f, 0.0f, 1.0f};
-        NodeSetDirection(camera_, forward, up);
-        NodeUpdateTransform(camera_);
+        // The opening view. It comes after the position, as Turn also updates the transform.
+        Turn(0);
         // Set last, so that the counting slots stand whatever the calls above put there.
         context_->slots.terrainCell = &CountingCell;
         context_->slots.terrainTriangle = &CountingTriangle;
@@ -152,6 +149,26 @@
     RenderContext* context() const { return context_; }
     DisplayDevice* device() { return frame_.device(); }
     SceneNode* camera() const { return camera_; }
+    // Where the camera looks: three components, nearly of unit length.
+    const float* forward() const { return forward_; }
+
+    // Points the camera the given number of degrees away from the opening view, about the vertical
+    // and from +x towards +y. The angle always counts from the opening view, so calls do not add
+    // up. Position and pitch stay. Cubes reads the direction when it is built, so turn first.
+    void Turn(int degrees) {
+        // The opening direction: about 30 degrees from +x towards +y and 20 degrees below the
+        // horizon. Steps of 45 degrees from it reach each octant of the walk once, well away from
+        // the octants' boundaries.
+        const float opening[3] = {0.81f, 0.47f, -0.34f}, up[3] = {0.0f, 0.0f, 1.0f};
+        const double angle = degrees * 3.14159265358979323846 / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // At 0 degrees this gives the opening numbers back exactly.
+        forward_[0] = float(c * opening[0] - s * opening[1]);
+        forward_[1] = float(s * opening[0] + c * opening[1]);
+        forward_[2] = opening[2];
+        NodeSetDirection(camera_, forward_, up);
+        NodeUpdateTransform(camera_);
+    }
 
     // Drawn for real: the software slots, the scene's palette and light
     // table, and the page textures on request.
@@ -207,10 +224,13 @@
     SearchPath* path_ = nullptr;
     TerrainScene* scene_ = nullptr;
     SceneNode* camera_ = nullptr;
+    float forward_[3] = {};
 };
 
-void BM_TerrainDraw(benchmark::State& state) {
+// The walk through the counting slots, with the camera turned by so many degrees.
+void WalkFrame(benchmark::State& state, int turn) {
     WorldFrame world;
+    world.Turn(turn);
     // The first frame is drawn untimed, as it also has to load the pages in view. The count is
     // zeroed after it, so the average covers the timed frames alone.
     world.Draw();
@@ -222,7 +242,12 @@
     }
     state.counters["triangles"] = double(gTriangles) / double(frames);
 }
+
+void BM_TerrainDraw(benchmark::State& state) { WalkFrame(state, 0); }
+// The other seven octants: the walk's major axis and step signs follow the view direction.
+void BM_TerrainDrawTurned(benchmark::State& state) { WalkFrame(state, int(state.range(0))); }
 BENCHMARK(BM_TerrainDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainDrawTurned)->DenseRange(45, 315, 45)->Unit(benchmark::kMillisecond);
 
 // Twenty cubes of the data set, 40 units a side, textured with a 64 x 64
 // checker, standing on the ground in the view from 150 to 1,100 units out.
@@ -250,7 +275,8 @@
         std::memcpy(model_, block_.data(), block_.size());
         ModelToPointers(model_);
         const double* eye = world.camera()->position;
-        const float forward[2] = {0.81f, 0.47f};
+        // Only x and y are used: the cubes spread around the camera's heading, turned or not.
+        const float* forward = world.forward();
         for (int i = 0; i < 20; ++i) {
             SceneNode* node = nullptr;
             NodeCreate(kNodeGeometry, &node);
@@ -304,14 +330,19 @@
 // Software() comes before the first draw, so that frame already has palette, light table and
 // textures. It is drawn untimed and is the one dumped. A failing status marks the run as an error,
 // and the timed loop is then skipped.
-void SoftwareFrame(benchmark::State& state, bool models) {
+void SoftwareFrame(benchmark::State& state, bool models, int turn = 0) {
     WorldFrame world;
+    // Before the cubes are built, as they are placed around the camera's heading.
+    world.Turn(turn);
     world.Software();
     // Declared after the world, so the cubes are destroyed before it.
     std::unique_ptr<Cubes> cubes;
     if (models) cubes = std::make_unique<Cubes>(world);
     if (EngineStatus status = world.Draw()) state.SkipWithError(std::to_string(status).c_str());
-    world.Dump(models ? "frame_models.bmp" : "frame_terrain.bmp");
+    // A turned frame carries its angle in the file name, so that no view overwrites another.
+    std::string name = models ? "frame_models" : "frame_terrain";
+    if (turn != 0) name += "_" + std::to_string(turn);
+    world.Dump((name + ".bmp").c_str());
     for (auto _ : state) benchmark::DoNotOptimize(world.Draw());
     // Read from the context, since the software slots do not touch gTriangles.
     state.counters["triangles"] = double(world.context()->terrainTriangles + world.context()->objectTriangles);
@@ -323,6 +354,11 @@
 void BM_SoftwareTerrainFrameWithModels(benchmark::State& state) { SoftwareFrame(state, true); }
 BENCHMARK(BM_SoftwareTerrainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareTerrainFrameWithModels)->Unit(benchmark::kMillisecond);
+
+// The frame with models in the other seven octants, where the nodes are also sorted into the walk
+// from other sides.
+void BM_SoftwareTerrainFrameTurned(benchmark::State& state) { SoftwareFrame(state, true, int(state.range(0))); }
+BENCHMARK(BM_SoftwareTerrainFrameTurned)->DenseRange(45, 315, 45)->Unit(benchmark::kMillisecond);
 
 // The plain textured span loop over the frame's pixels: texel, palette,
 // store.
